When two columns of an imported CSV header name the same card field, such as two "手机" columns, only the last one counts. Its cell replaces the earlier one even when it is blank, so numbers disappear from the card without notice. A blank cell should not displace a filled one. Where a field can reasonably hold several texts, differing ones should all be kept in column order, separated by "; ", with a repeated text kept once. For Name, Sex, Birthday and Native, the last filled cell should win. Files that name each field once must import exactly as before.

Take builds a card by walking the cells of a record and looking up the field of each column in m_columns. For Sex it assigns SexOfCell(record[i]), and for every other field it assigns the cell to the string that TextField returns. Both are plain assignments. Nothing checks whether an earlier column of the same record has already filled that field, so the last column naming a field always wins.

That matters because nothing around m_columns requires a field to occur once: it is a vector with one optional field per column. Header cells may be captions or tag names, so "姓名" next to "Name" gives the same field twice, and so do two columns that are both called "手机". A contact sheet with two phone columns is ordinary, and often the second one is filled for only a few people.

Take the header "姓名,手机,手机" as an example. The row "张三,139," first sets Mobile to "139" and then assigns the empty third cell, so the card ends with an empty Mobile. The row "张三,139,138" ends with "138", and "139" is gone. With the header "姓名,Sex,性别", the row "李四,女," sets Sex to 1 and then back to 0, because SexOfCell returns 0 for anything it does not recognise as female, and that includes a blank cell.

The smallest remedy is to skip blank cells, but that alone still loses "139" in the second row. Letting the first filled column win has the same defect in the other direction. So for most fields I join the differing texts. I use "; " as the separator because a comma would make NeedsQuotes quote the cell on export, while a semicolon does not. Whether another import path joins several numbers in its own way still has to be checked, but nothing here depends on it.

Joining does not suit every field. Two names run together make a poor Name, and two spellings of one date make a Birthday that other code probably cannot interpret. I therefore treat Name, Sex, Birthday and Native as fields with one value, where the last filled cell wins. That is the closest rule to today's behaviour, and the only difference for them is that a blank cell no longer erases a value. Post stays among the joined fields, since a card with two addresses can have two postcodes.

With these rules, the row "张三,139," gives Mobile "139", and "张三,139,138" gives "139; 138". The row "李四,女," keeps Sex at 1. If both phone columns hold "139", the field stays "139", because repeating the same number adds nothing. The check for a repeat has to compare whole entries: with "139" already present, a second cell "13" is a different text and must be appended. For that reason HoldsEntry accepts a match only where it is bounded by the separator or by an end of the text.

The ordinary file, with each field named once, must not change in any detail. A cell that holds only blanks is copied verbatim today, and a round trip through ComposeCardCsv may rely on that, since outer blanks are quoted for exactly this purpose. So while the field is still blank, FillField assigns the cell as it is, without trimming. Trimming happens only when a second filled cell is joined. For Sex, skipping a blank cell changes nothing in a single-column file, because a new CardRecord starts with Sex 0.

The comment on the present assignment says that it makes a copy of its own size, so memory use during an import is evidently a concern, and a benchmark and a memory test both go through ImportCsvFile. The simple assignment keeps that property. For a join I build the result in a string reserved to its length and move it into the field, instead of letting repeated appends grow the old buffer. Each join copies the text so far, which is fine for the two or three columns that a real sheet repeats.

NameAfterCompany still runs after all cells are in place, and its effect follows from the new values. A Name that a blank duplicate used to wipe out now survives, so the company no longer takes its place. If a card has no name and two differing companies, the name is probably the joined company text. I accept that, because it shows everything the file said. The comment on the reader class should mention that columns can share a field, and so should the m_columns member.

Tests should pin down the two phone rows above, the repeated "139", and "139" followed by "13", which must give "139; 13". They should also cover a blank second Sex column after "女", and two filled Name columns, where the later one wins. One more case should have a single column whose cell holds only spaces and check that it arrives unchanged, since that is the easiest existing behaviour to break here.

@@ -21,6 +21,9 @@
 }
 
 using text::Trim;
+
+// Stands between the texts of several columns that name the same field.
+constexpr std::string_view kEntrySeparator = "; ";
 
 bool IsBlank(std::span<const std::string> record) {
     return std::all_of(record.begin(), record.end(),
@@ -55,6 +58,54 @@
     return word == "女" || word == "f" || word == "female" ? 1 : 0;
 }
 
+// Whether a card has just one of these: a second column replaces the text, it adds nothing.
+bool HoldsOneValue(CardField field) {
+    return field == CardField::Name || field == CardField::Sex || field == CardField::Birthday ||
+           field == CardField::Native;
+}
+
+// Whether entry is one of the joined texts (a whole one: "13" is not found in "139").
+bool HoldsEntry(std::string_view text, std::string_view entry) {
+    for (size_t at = text.find(entry); at != std::string_view::npos;
+         at = text.find(entry, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + entry.size());
+        if ((before.empty() || before.ends_with(kEntrySeparator)) &&
+            (after.empty() || after.starts_with(kEntrySeparator)))
+            return true;
+    }
+    return false;
+}
+
+// Joins entry to a filled text unless the text holds it already.
+void AddEntry(std::string& text, std::string_view entry) {
+    const std::string_view held = Trim(text);
+    if (HoldsEntry(held, entry))
+        return;
+    std::string joined; // of its final size: a large import keeps no spare capacity
+    joined.reserve(held.size() + kEntrySeparator.size() + entry.size());
+    joined += held;
+    joined += kEntrySeparator;
+    joined += entry;
+    text = std::move(joined);
+}
+
+// Puts a cell into the card. When an earlier column has filled the field, a blank cell changes
+// nothing; another one replaces a single value and is joined to any other text.
+void FillField(CardRecord& card, CardField field, const std::string& cell) {
+    const bool blank = Trim(cell).empty();
+    if (field == CardField::Sex) {
+        if (!blank)
+            card.Sex = SexOfCell(cell);
+        return;
+    }
+    std::string& text = *TextField(card, field);
+    if (Trim(text).empty() || (!blank && HoldsOneValue(field)))
+        text = cell; // a copy of its own size
+    else if (!blank)
+        AddEntry(text, Trim(cell));
+}
+
 bool NeedsQuotes(std::string_view cell) {
     if (cell.find_first_of(",\"\r\n") != std::string_view::npos)
         return true;
@@ -78,7 +129,7 @@
 
 // The cards of a CSV text handed over piece by piece: a leading byte-order mark is skipped, the
 // first non-blank record is the header, every later non-blank record a card, built as soon as
-// its record ends.
+// its record ends. Columns that name the same field fill it together (see FillField).
 class CardCsvReader {
 public:
     CardCsvReader() : m_records([this](std::span<const std::string> record) { Take(record); }) {}
@@ -132,12 +183,8 @@
             return;
         auto card = std::make_unique<CardRecord>();
         for (size_t i = 0; i < record.size() && i < m_columns.size(); ++i) {
-            if (!m_columns[i])
-                continue;
-            if (*m_columns[i] == CardField::Sex)
-                card->Sex = SexOfCell(record[i]);
-            else
-                *TextField(*card, *m_columns[i]) = record[i]; // a copy of its own size
+            if (m_columns[i])
+                FillField(*card, *m_columns[i], record[i]);
         }
         NameAfterCompany(*card);
         m_cards.push_back(std::move(card));
@@ -148,7 +195,7 @@
     bool m_markChecked = false;
     bool m_headerSeen = false;
     bool m_known = false; // the header names a card field
-    std::vector<std::optional<CardField>> m_columns;
+    std::vector<std::optional<CardField>> m_columns; // a field may come more than once
     CardList m_cards;
 };
 
